The CparalleleInf tests check register writes through the access log, but they do not compare a register's shadow with the word the simulated FPGA holds. That gap matters most for output-path and LED changes made without a write, where the two are meant to differ until the next write sends them. Please extend the tests to check both words for the output path and the LEDs, while a change is held back and after it goes out, and also for the run-control and DDS registers. A stale register should fail a test.

CparalleleInf keeps a software shadow for each control register, and its methods change bits in that shadow before writing the whole word. So there are two words per register: the one in the CCntrlReg object and the one in the FPGA. The fixture helper `writes()` turns the access log into address and value pairs, which shows the traffic. It does not put the shadow and the register side by side.

For the methods that always write, the log comes close to being enough, because the last logged value is what the register holds. The weaker spot is the methods with a `write` argument. With 0 there, `setHWAmplType` and `setOutputLeds` are meant to change the shadow alone, and the log stays empty. An empty log says that nothing was sent, but it doesn't say that the held-back bits survive and go out with the next written change. That is the behaviour a caller who batches several changes relies on.

The simulation already offers what I need. `slot()` returns the word stored at a register address, and `clearLog()` is documented as clearing the log, trains, table-port data and bursts, not the register words. The values that `init` writes in the fixture's set-up are therefore still in place when a case starts, even though the log is empty. The output path starts at 0xFF and the LEDs at 0.

I add a small fixture helper, `wordsOf`, that returns the shadow and the FPGA word of a register as a pair. I considered a helper that runs the two `EXPECT_EQ` checks itself, but a failure would then point at the helper instead of the line in the case. Returning a value follows the pattern of `writes()`, and googletest prints both halves of the pair when they differ. The address comes from the `CCntrlReg` itself, so the register under test has to belong to an object that has run `init`. The fixture's `bank` has.

The output path gets a case of its own. From 0xFF, code 5 with `write` 0 clears bit 1, so the pair is 0xFD in the shadow and 0xFF in the FPGA. Code 8, also held back, clears bit 4 and gives 0xED against 0xFF, with the log still empty. Code 7 with `write` 1 then clears bit 3, and both words become 0xE5. The log must show exactly one write, of 0xE5 to 0x1010. If a held-back change were lost, that single write would carry a different value.

The LED case works the same way but mixes the two overloads, because both act on one shadow. The three-argument form for channel 0 sets bit 1, giving 0x2 against 0. The four-argument form for part 1 with both states on adds bits 2 and 3, giving 0xE against 0. Part 0 with both states on and `write` 1 then brings both words to 0xF. I only switch LEDs on here. The existing LED checks end at 0x4 and then 0x6 through the written four-argument form, so this case adds the held-back side of that form.

In the run-control case, the log already pins five writes. After them, bank 1's word at 0x1808 should be 0x200 on both sides and bank 2's at 0x0108 should be 0x100. Bank 0 is the more interesting one: `init` leaves 0x100 in its row-1 shadow and writes no bank register, so the first setter has to send that start-up bit as well. `setCS2D9(0)` should therefore give 0x300 in both places, and `resetCS2D8(0)` should leave 0x200. I also set CS0D6 in bank 1, which should leave 0x40 in row 0 there.

The DDS sequence ends at 0x64, with part 1 powered up again still to come and part 0's chip select still set. I check that pair, then call `resetCsDDS(0)`, which should give 0x24, and `setDDSPowerUp(1)`, which should give 4. That is the value the sequence started from, so the case now ends with every bit it set cleared again, in the shadow and in the FPGA.

I keep away from a few expectations. I don't assert the FPGA word of a bank register before anything has written it, because that would test the simulation's initial state and not CparalleleInf. I also don't cover switching one LED state off in the four-argument form, since this work is about held-back writes and not about the LED mapping.

The existing log checks stay as they are, because they pin the order and number of writes, which a comparison of final words cannot do. The new checks use only accessors that CparalleleInf and the simulated FPGA already have, so the firmware code needs no change. Any later case can use the same helper on any register whose shadow it can reach.

@@ -39,6 +39,12 @@
     Writes out;
     for (const auto& a : rig.fpga.writes()) out.emplace_back(a.address, a.value);
     return out;
+  }
+  // The two words of one register: its shadow first, then what the FPGA holds at its address.
+  // Clearing the log leaves the FPGA's words alone, so the values init wrote still stand there.
+  using Words = std::pair<std::uint16_t, std::uint16_t>;
+  Words wordsOf(const CCntrlReg& reg) const {
+    return {reg.getValue(), rig.fpga.slot(reg.getAddr())};
   }
   CparalleleInf bank;
 };
@@ -83,6 +89,16 @@
   // 0x200 (bit 9). Bank 2's row at 0x0108 gains bit 8, and CS0D6 is bit 6 of bank 0's 0x1400.
   EXPECT_EQ(writes(), (Writes{{0x1808, 0x000}, {0x1808, 0x200}, {0x0108, 0x100}, {0x1400, 0x40}, {0x1400, 0}}));
   EXPECT_EQ(bank.getCS2D8(1), 0);
+  // The FPGA ends up with the words of the shadows.
+  EXPECT_EQ(wordsOf(bank.row(1, 1)), (Words{0x200, 0x200}));
+  EXPECT_EQ(wordsOf(bank.row(1, 2)), (Words{0x100, 0x100}));
+  bank.setCS0D6(1);
+  EXPECT_EQ(wordsOf(bank.row(0, 1)), (Words{0x40, 0x40}));
+  // init writes no bank register, so the first setter also sends bank 0's start-up 0x100.
+  bank.setCS2D9(0);
+  EXPECT_EQ(wordsOf(bank.row(1, 0)), (Words{0x300, 0x300}));
+  bank.resetCS2D8(0);
+  EXPECT_EQ(wordsOf(bank.row(1, 0)), (Words{0x200, 0x200}));
 }
 
 TEST_F(CparalleleInfTest, PermitTriggerLeavesBankTwoCs2d9WithoutDigitalOption) {
@@ -143,6 +159,21 @@
   EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(CparalleleInfTest, OutputPathHeldBackUntilWritten) {
+  EXPECT_EQ(wordsOf(bank.outputPath()), (Words{0xFF, 0xFF}));
+  // With 0 as the last argument only the shadow changes: code 5 clears bit 1 and code 8 clears
+  // bit 4, while the FPGA keeps init's 0xFF.
+  bank.setHWAmplType(5, 0);
+  EXPECT_EQ(wordsOf(bank.outputPath()), (Words{0xFD, 0xFF}));
+  bank.setHWAmplType(8, 0);
+  EXPECT_EQ(wordsOf(bank.outputPath()), (Words{0xED, 0xFF}));
+  EXPECT_TRUE(writes().empty());
+  // Code 7 clears bit 3, and its one write carries the held-back changes too.
+  bank.setHWAmplType(7, 1);
+  EXPECT_EQ(wordsOf(bank.outputPath()), (Words{0xE5, 0xE5}));
+  EXPECT_EQ(writes(), (Writes{{0x1010, 0xE5}}));
+}
+
 TEST_F(CparalleleInfTest, OutputLeds) {
   // In the three-argument form, channels 0 and 1 swap LED bits 0 and 1, and channels 2 and 3 swap
   // bits 2 and 3.
@@ -162,6 +193,21 @@
   // Part 1 with A=1 sets bit 2 (0x4); part 0 with B=1 then adds bit 1, and that write carries the
   // combined 0x6.
   EXPECT_EQ(writes(), (Writes{{0x1050, 0x4}, {0x1050, 0x6}}));
+}
+
+TEST_F(CparalleleInfTest, OutputLedsHeldBackUntilWritten) {
+  EXPECT_EQ(wordsOf(bank.outputLeds()), (Words{0, 0}));
+  // Both forms change the same shadow: channel 0 sets bit 1, then part 1 sets bits 2 and 3. The
+  // FPGA keeps init's 0.
+  bank.setOutputLeds(0, 1, 0);
+  EXPECT_EQ(wordsOf(bank.outputLeds()), (Words{0x2, 0}));
+  bank.setOutputLeds(1, 1, 1, 0);
+  EXPECT_EQ(wordsOf(bank.outputLeds()), (Words{0xE, 0}));
+  EXPECT_TRUE(writes().empty());
+  // Part 0 with both states on adds bit 0, and its one write carries all four LEDs.
+  bank.setOutputLeds(0, 1, 1, 1);
+  EXPECT_EQ(wordsOf(bank.outputLeds()), (Words{0xF, 0xF}));
+  EXPECT_EQ(writes(), (Writes{{0x1050, 0xF}}));
 }
 
 TEST_F(CparalleleInfTest, FastOffsetSigns) {
@@ -193,6 +239,12 @@
   // and reset clear those bits again.
   EXPECT_EQ(writes(), (Writes{{0x1064, 0x14}, {0x1064, 0x34}, {0x1064, 0xB4}, {0x1064, 0x34}, {0x1064, 0x24},
                               {0x1064, 0x64}}));
+  EXPECT_EQ(wordsOf(bank.tempDds()), (Words{0x64, 0x64}));
+  // Clearing the two bits still set, 6 and then 5, brings shadow and FPGA back to init's 4.
+  bank.resetCsDDS(0);
+  EXPECT_EQ(wordsOf(bank.tempDds()), (Words{0x24, 0x24}));
+  bank.setDDSPowerUp(1);
+  EXPECT_EQ(wordsOf(bank.tempDds()), (Words{4, 4}));
 }
 
 TEST_F(CparalleleInfTest, TemperatureDecodeWithWarmUp) {
